When the connection is lost while a stock movement is being confirmed, the server may have stored it. The result already records that doubt, but its message still says that nothing has been saved. A user who believes it posts the movement again, and the stock is changed twice.

In that case the message should say that the movement may have been saved and ask the user to check the product's stock before repeating it. If the program's connection is already working again when the message appears, the screen should then show the figures from the database. Other failures keep their present text.

`ResultadoRegistro` distinguishes two kinds of `Fallo`: one that was undone whole, and one with `quizaRegistrado` set, where losing the connection cut the commit and the server may have made the change. `mensaje()` ignores that distinction. Once the switch breaks out on `EstadoRegistro::Fallo`, there is a single text, and it states that nothing was saved. For a cut commit, that is a claim the program cannot support.

`AvisarResultadoRegistro` hides the problem part of the time. When `ConexionPerdida()` is true, it calls `RecuperarConexion`, shows the stored figures if the commit was cut, and returns before any message box. The wrong text appears when `ConexionPerdida()` is false although the result is in doubt. That is possible if the connection has been reopened in the meantime, or if the posting ran on a connection other than the one `Conexion()` returns. In that path the user gets the false text, and `mostrar` is not called at all. Code that prints `mensaje()` directly, as the stock posting benchmark does, gets the same claim.

Take a result of `{EstadoRegistro::Fallo, 0, "server closed the connection", true}` with `ConexionPerdida()` false. Today the box says "no se ha guardado nada" and the function returns false with the old figures still on the screen. With the new lines the box says that the movement "puede haberse guardado" and asks for the stock to be checked. After that, `mostrar` runs if `Conexion()` is open. With the same result but `false` in the last field, `mensaje()` skips the new branch and gives the present text, and no figures are shown afterwards.

I put the decision in `mensaje()` because the doubt is part of the result, so whoever shows the text should get the right one. Choosing the text inside `AvisarResultadoRegistro` would leave direct users of `mensaje()` with the wrong claim. A new `EstadoRegistro` value would spread further, since any code that tests for `Fallo` would have to learn it. The existing flag already says what is needed. The new text still ends with `ExplicarFallo(error)`, so the cause stays beside the warning.

The display step already exists inside the lost-connection branch: it goes through `DesenlaceToque::Mostrar` for a `Form` and calls `mostrar` directly for any other parent. I need the same behaviour after the message box, so I move it into a helper, `mostrarLoGuardado`, instead of writing it twice. The helper also takes over the checks for an empty `mostrar` and a closed connection, so neither call has to repeat them. `DesenlaceToque::Mostrar` is used today only after a recovery, so it still has to be checked that it behaves well when no recovery came before it.

In the lost-connection branch, `quizaHecho` comes only from `Conexion().commitCut()`. I combine it with `r.quizaRegistrado`, because the shared connection describes its own last loss, which need not be the one this posting met. The value is still worked out before `RecuperarConexion`, since reopening could clear the cut. If the shared connection reports a cut commit, the figures are shown as they are now; the result's flag only adds cases.

The order matters in the message-box path. The box comes first and the figures after it, so the user has read why they need checking by the time they change. I keep the critical icon, because the posting did fail from the program's point of view, and the function still returns false. A caller must not treat a doubtful posting as stored.

A test should pin down both texts of `mensaje()`: with `quizaRegistrado` set it must not contain "no se ha guardado nada", and without it the present text must come back. For `AvisarResultadoRegistro` with an open connection, it should check that `mostrar` runs once, after the message, for a doubtful failure, and does not run for an ordinary `Fallo` or a refusal such as `StockInsuficiente`. An empty `mostrar`, which is the default argument, should produce the message alone.

@@ -5,7 +5,8 @@
  * the product update, the kitchen journal or the goods-received note in the order of each kind,
  * and commits. Refusals travel as Rechazo exceptions and become ResultadoRegistro states.
  * AvisarResultadoRegistro turns the result into a logged error, a reconnection or a message for
- * the user.
+ * the user. A failure whose commit was cut by the loss of the connection is told as perhaps
+ * stored, and the screen then shows what the database holds.
  */
 #include "RegistroStock.h"
 
@@ -140,6 +141,23 @@
 {
     // A null text becomes an empty one, so the column receives "" and not Null.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Shows on the screen what the database holds after a posting that may have been stored, so the
+// user checks the figures before posting again.
+void mostrarLoGuardado(QWidget *parent,
+                       const QString &donde,
+                       const std::function<void()> &mostrar)
+{
+    // Without a display step or an open connection there are no figures to show.
+    if (!mostrar || !Conexion().isOpen())
+        return;
+    // On a Form the outcome goes through DesenlaceToque; on any other parent, mostrar runs
+    // directly.
+    if (auto *pantalla = qobject_cast<Form *>(parent))
+        DesenlaceToque::Mostrar(*pantalla, donde, mostrar);
+    else
+        mostrar();
 }
 
 } // namespace
@@ -247,10 +265,16 @@
             .arg(textoLimite());
     case EstadoRegistro::NotaNoValida:
         return unstorableTextMessage();
-    // Falls out of the switch to the general failure text below.
+    // Falls out of the switch to the failure texts below.
     case EstadoRegistro::Fallo:
         break;
     }
+    // The commit went out and its answer was lost: nobody can say that nothing was stored.
+    if (quizaRegistrado)
+        return QStringLiteral("Se ha perdido la conexión al confirmar el movimiento de stock, que "
+                              "puede haberse guardado. Compruebe el stock del producto antes de "
+                              "repetirlo.\n\n%1")
+            .arg(ExplicarFallo(error));
     // The cause as the log tells it (AvisarResultadoRegistro).
     return QStringLiteral("No se ha podido registrar el movimiento de stock; no se ha guardado "
                           "nada.\n\n%1")
@@ -578,20 +602,14 @@
         // The server lost the connection: the movement was undone whole, unless the loss cut its
         // confirmation, when it may have been made.
         if (ConexionPerdida()) {
-            // Read from the shared connection before RecuperarConexion reopens it, because
-            // reopening could lose whether the commit was cut.
-            const bool quizaHecho = Conexion().commitCut();
+            // The shared connection is read before RecuperarConexion reopens it, because
+            // reopening could lose whether the commit was cut. The result keeps its own mark.
+            const bool quizaHecho = r.quizaRegistrado || Conexion().commitCut();
             RecuperarConexion(parent, QueSePerdio::UltimaAccion);
             // The user is told to check before posting again: the screen shows what the database
             // holds.
-            if (quizaHecho && mostrar && Conexion().isOpen()) {
-                // On a Form the outcome goes through DesenlaceToque; on any other parent, mostrar
-                // runs directly.
-                if (auto *pantalla = qobject_cast<Form *>(parent))
-                    DesenlaceToque::Mostrar(*pantalla, donde, mostrar);
-                else
-                    mostrar();
-            }
+            if (quizaHecho)
+                mostrarLoGuardado(parent, donde, mostrar);
             // After a lost connection no message box follows; the recovery has already told the
             // user.
             return false;
@@ -604,5 +622,8 @@
         QStringLiteral("Stock"),
         r.estado == EstadoRegistro::Fallo ? Dialogs::Icon::Critical : Dialogs::Icon::Information,
         parent);
+    // The message asked the user to check the stock: the figures follow it.
+    if (r.quizaRegistrado)
+        mostrarLoGuardado(parent, donde, mostrar);
     return false;
 }
